The sprite text tests read glyph positions back only from lines centred on their x position. Text can also be placed with its first glyph on that position and the rest running to the right, and a slip there would shift a whole line unnoticed. Please pin down where glyphs land in that placement, for full-size and small text, including blanks and suits.

DrawLine is the helper that clears the window, draws a text and turns the pixel row at ytex into a list of glyph centres and slots. It passes TEXT_CENTRED to the renderer as a fixed argument, so whatever a test asks of it, the line comes back centred on xtex. The header gfx/text.h documents a second placement, TEXT_FIRST_AT_X, where the first glyph is centred on xtex and the rest follow to its right. It also says that any xmode other than TEXT_CENTRED behaves the same way. DrawLine has no means of asking for that placement.

The smallest remedy is to let the caller choose the mode. I give DrawLine an xmode parameter and hand it to the renderer in place of the constant. It goes last, after transp, and defaults to TEXT_CENTRED, so a call that leaves it out draws exactly as before and a call that already gives transp keeps its meaning. A separate helper for the second mode would repeat the clearing and the run splitting for the sake of one argument. The cost of putting xmode last is that the new test has to spell out a transp of 1.

The difference shows clearly with "90" at xtex 200 in full size, where glyphs are 12 pixels apart. With TEXT_CENTRED, the two glyphs straddle 200, with centres at 194 and 206. With TEXT_FIRST_AT_X, the 9 sits on 200 and the 0 on 212. For small text the step is 7, so "abc" gives 200, 207 and 214 instead of 193, 200 and 207. A lone glyph lands on 200 in both modes. That case cannot tell the modes apart, but it does fix the starting point without any advance involved.

The other cases are about what counts as a place in the line. A space draws nothing but still takes room, so in "a b" the second letter has to land at 224, two steps along. A suit is three bytes but one glyph, so in small text the line with j, a heart, a space, 7 and a per cent sign should give centres at 200, 207, 221 and 228. If the bytes were counted instead, everything after the heart would move right. I also pass the bare value 1 as xmode, because the header promises that it places the line just as TEXT_FIRST_AT_X does, and a renderer that compared against the wrong constant would probably fail there.

The expected values rest on the placement and the steps that the header documents, not on how the renderers compute them. I compare the number of glyphs with ASSERT_EQ before comparing centres and slots, since the loop indexes both lists together. The vertical mode stays at TEXT_LINE_CENTRE, because the header says ymode is not read, and that is a separate question from where a line starts.

@@ -104,11 +104,12 @@
 // are dropped, but runs of an unknown colour are kept with slot 0, so that stray drawing shows up
 // as a mismatch. Equal letters stay apart because there is background between them: small glyphs
 // are 4 wide at a step of 7, full ones 8 wide at a step of 12.
-std::vector<Glyph> DrawLine(Renderer draw, std::string text, int xtex, int ytex, float transp = 1)
+std::vector<Glyph> DrawLine(Renderer draw, std::string text, int xtex, int ytex, float transp = 1,
+                            int xmode = TEXT_CENTRED)
 {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    draw(0, TEXT_CENTRED, TEXT_LINE_CENTRE, xtex, ytex, transp, &text[0]);
+    draw(0, xmode, TEXT_LINE_CENTRE, xtex, ytex, transp, &text[0]);
     std::vector<Px> row = ReadRow(ytex);
     std::vector<Glyph> glyphs;
     for (int x = 0; x < 640;) {
@@ -214,6 +215,36 @@
     }
 }
 
+TEST_F(SpriteText, FirstAtXStartsTheLineOnItsPosition)
+{
+    // The first glyph's centre lies on xtex = 200 however long the line is. Centred, "90" would
+    // give 194 and 206 instead, and the small "abc" 193, 200 and 207.
+    struct Case {
+        const char* what;
+        Renderer draw;
+        const char* text;
+        int xmode;
+        std::vector<Glyph> want;
+    } cases[] = {
+        { "one glyph", DRAWspriteText, "a", TEXT_FIRST_AT_X, { { 200, 100 } } },
+        { "full size", DRAWspriteText, "90", TEXT_FIRST_AT_X, { { 200, 135 }, { 212, 126 } } },
+        { "small", DRAWspriteTextSMALL, "abc", TEXT_FIRST_AT_X, { { 200, 100 }, { 207, 101 }, { 214, 102 } } },
+        { "space takes room", DRAWspriteText, "a b", TEXT_FIRST_AT_X, { { 200, 100 }, { 224, 101 } } },
+        { "a suit is one place", DRAWspriteTextSMALL, "j\u2665 7%", TEXT_FIRST_AT_X,
+          { { 200, 109 }, { 207, 147 }, { 221, 133 }, { 228, 150 } } },
+        // Any mode but TEXT_CENTRED places the line in the same way.
+        { "a mode without a name", DRAWspriteText, "90", 1, { { 200, 135 }, { 212, 126 } } },
+    };
+    for (const Case& c : cases) {
+        std::vector<Glyph> got = DrawLine(c.draw, c.text, 200, 100, 1, c.xmode);
+        ASSERT_EQ(got.size(), c.want.size()) << c.what;
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].centre, c.want[i].centre) << c.what << " glyph " << i;
+            EXPECT_EQ(got[i].slot, c.want[i].slot) << c.what << " glyph " << i;
+        }
+    }
+}
+
 TEST_F(SpriteText, FullGlyphsAreImageSizeAndSmallOnesHalfOnTheLine)
 {
     struct Case {
